A plain Enter in a chained one-line field always aims at the field right after it, even while that field is hidden or disabled. The key is then used up and the user is stuck, although Tab would have moved on. Enter should go to the next field in the chain that is shown and enabled. When no such field is left, it should reach the form, as it does from the last field. A field that Enter moves to inside a scroll area should also be scrolled into view, so that people see where they are typing.

EnterMovesOn is an event filter that holds one pointer, m_next. Its eventFilter lets the event through when it is not a key press, when the key is not a plain Enter, or when m_next is null. In every other case it calls setFocus on m_next and returns true, which means that the field never sees the key. The only thing it checks about the target is whether the target still exists.

That check is too weak for a form whose fields come and go. QWidget::setFocus does nothing on a disabled widget, and a hidden widget cannot receive the keyboard focus until it is shown. The filter returns true all the same, so the key is gone. The user presses Enter, nothing useful happens, and because the key was taken, the form does not get a chance to act on it either.

Take the chain that the cost item sheet builds from a title, an amount and a description, and suppose that the amount is disabled. Under the present lines, Enter in the title finds a non-null m_next, calls setFocus on the disabled amount and returns true, so the focus stays in the title. With the new lines, the search passes over the amount, finds the description and moves the focus there.

Now suppose that both the amount and the description are hidden. Today Enter in the title is swallowed in the same way. With the new lines the search ends without a result and the filter returns false, so the title behaves like the last field of its chain. The line edit then probably leaves the key to its parent, and the form presses its primary button if that is enabled.

Tab already gives the model to follow. chainEnterKeys sets the Tab order along the same list in which it links the fields, and Qt passes over hidden and disabled widgets when Tab is pressed. Enter and Tab should therefore agree on where the user goes next. I could call focusNextChild from the filter, but the Tab order also contains buttons and other widgets outside the chain. In addition, enterMovesOn is meant for a target that need not follow in the Tab order.

Another option is to give each filter the remaining part of the list in chainEnterKeys. That is short, but it covers only chains made in one call. A form may link A to B and B to C with separate enterMovesOn calls, and A would then know nothing of C. If each field stores its own link and the search follows the links, both ways of building a chain work alike. The search also happens at the moment of the key, so it sees the current state of the form.

To follow the links I need to get from a field to its EnterMovesOn object. The class has no Q_OBJECT macro, so findChild cannot look for it by type. A dynamic property that holds the object as a QObject pointer fits the way this code already attaches kKeysProperty to a form. The link is a child of the field, so the stored pointer is good for as long as the field exists, and the static_cast relies on the constructor alone setting that property.

Fields of several lines need some care. At present enterMovesOn creates nothing for them, because Enter is their new line. If such a field is hidden in the middle of a chain, the search would stop there for lack of a link. I therefore create the link for every field and move the isSeveralLines check into the constructor, where it decides only whether the event filter is installed. A text edit still keeps its plain Enter as far as this class is concerned.

For the visibility test I use isVisibleTo with the field's own window. A plain isHidden would miss a field whose containing page is hidden, since the field itself carries no hidden flag in that case. A plain isVisible would report false for every field of a window that is not shown yet, and so would make the result depend on the window. With isVisibleTo, only what lies between the field and its window counts.

Links can form a ring, since nothing stops a caller from linking B back to A. The present code never follows more than one link, so it cannot loop, but a search can. With A linked to B, B to C and C to B, and with B and C both disabled, a naive search would never end. I keep a list of the fields already passed, starting with the field that got the key, and give up on the first repeat. A ring that leads back to its start thus counts as having no field left.

Destroyed targets keep their present meaning. The QPointer becomes null, the search ends at that link, and Enter passes through as it does today. I do not try to bridge the gap, because the link to the following field dies with its owner. If a field is linked twice, the property names the newer link, and Qt also runs the filter installed last first, so the two agree on which link counts.

The scroll position is the other point where Enter and Tab differ. QScrollArea brings the focused widget into view when Tab moves the focus, but a direct setFocus does not trigger that. In a form taller than its viewport, Enter can thus put the cursor into a field below the visible part. Skipping fields makes the jumps longer, so this matters more than before. Calling ensureWidgetVisible on each QScrollArea around the target solves it, and it scrolls nothing when the field, together with the default margin of 50 pixels around it, is already fully in view.

I walk up from the target, so the innermost area scrolls first and an outer one then works with the field's new position. The scrolling comes before setFocus, because focus handlers run arbitrary code and the target should not be needed after them. The focus reason stays Qt::TabFocusReason, so a QLineEdit still selects its text on arrival. Callers of chainEnterKeys and enterMovesOn need no change, since the signatures stay the same.

A test should build three line edits in a shown form, chain them, disable the middle one and expect Enter in the first to focus the third. The same should hold with the middle one hidden, with its container hidden, and with a QPlainTextEdit as the hidden middle field. With the second and third both disabled, Enter in the first should click the form's filled button once. Enabling the middle field again should make it the target again. Two more cases are a ring of disabled fields, which must return, and a tall QScrollArea, whose vertical scroll bar must move when Enter goes to a field below the viewport.

@@ -1,9 +1,9 @@
 /*
  * Decides what Enter does in a form by means of event filters. EnterMovesOn sits on a one-line
- * field and moves the focus on before the field sees the key. FormEnterKeys sits on the form,
- * where it gets the keys its widgets left alone, and on the fields of several lines, which would
- * otherwise take Enter for themselves. Buttons are told apart by dynamic properties, so any
- * QAbstractButton can be marked.
+ * field and moves the focus on before the field sees the key, to the next field of the chain that
+ * is shown and enabled, as Tab would. FormEnterKeys sits on the form, where it gets the keys its
+ * widgets left alone, and on the fields of several lines, which would otherwise take Enter for
+ * themselves. Buttons are told apart by dynamic properties, so any QAbstractButton can be marked.
  */
 #include "kit/form_keys.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +23,7 @@
 const char *const kChoiceProperty = "formChoice";
 const char *const kValueProperty = "formValue";
 const char *const kKeysProperty = "formEnterKeys";
+const char *const kNextProperty = "formEnterNext";
 
 bool isSeveralLines(const QObject *widget)
 {
@@ -49,27 +51,78 @@
     return isEnter(key) && modifiersOf(key) == Qt::NoModifier;
 }
 
-// Moves the focus on from a one-line field with a plain Enter.
+// Whether the focus can go to `field` now. A field on a hidden page counts as hidden too; whether
+// the window itself is shown does not matter.
+bool canTakeFocus(const QWidget *field)
+{
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Brings `field` into view in every scroll area around it, the innermost first. A QScrollArea does
+// this by itself for Tab, but not for setFocus.
+void scrollTo(QWidget *field)
+{
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(field);
+}
+
+// The link from a field to the one after it. On a one-line field it also moves the focus on with a
+// plain Enter. A field of several lines keeps its Enter; there the link only lets a chain pass over
+// the field while it is hidden or disabled.
 class EnterMovesOn : public QObject {
 public:
-    // The field owns the filter, so both go together. Once the next widget is destroyed, the
-    // QPointer is null and Enter passes through.
+    // The field owns the link, so both go together. Once the next widget is destroyed, the
+    // QPointer is null and the chain ends here.
     EnterMovesOn(QWidget *field, QWidget *next) : QObject(field), m_next(next)
     {
-        field->installEventFilter(this);
+        // When a field is linked twice, the newer link is the one that a chain follows.
+        field->setProperty(kNextProperty, QVariant::fromValue<QObject *>(this));
+        if (!isSeveralLines(field))
+            field->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent *>(event)) || !m_next)
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent *>(event)))
             return false;
+        QWidget *target = nextField();
+        // With no field left to go to, this one is the last for now and leaves Enter to the form.
+        if (!target)
+            return false;
+        scrollTo(target);
         // The focus arrives as if by Tab, on which a QLineEdit selects its text.
-        m_next->setFocus(Qt::TabFocusReason);
+        target->setFocus(Qt::TabFocusReason);
         return true;
     }
 
 private:
+    // The link that starts at `field`, or nullptr. The cast relies on the constructor alone setting
+    // this property.
+    static const EnterMovesOn *linkOf(const QWidget *field)
+    {
+        return static_cast<const EnterMovesOn *>(field->property(kNextProperty).value<QObject *>());
+    }
+
+    // The first field after this one that can take the focus now, or nullptr.
+    QWidget *nextField() const
+    {
+        // Links may form a ring, so the search stops at a field it has already passed.
+        QList<const QObject *> passed{parent()};
+        const EnterMovesOn *link = this;
+        while (link && link->m_next) {
+            QWidget *field = link->m_next;
+            if (passed.contains(field))
+                return nullptr;
+            if (canTakeFocus(field))
+                return field;
+            passed.append(field);
+            link = linkOf(field);
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> m_next;
 };
 
@@ -78,6 +131,7 @@
 void chainEnterKeys(const QList<QWidget *> &fields)
 {
     // Of fields A, B and C, A leads to B and B to C. C gets no filter here, so its Enter can go on
+    // to the form. While B is hidden or disabled, A leads to C; while C is too, Enter in A goes on
     // to the form. An empty list or a single field changes nothing.
     for (int i = 0; i + 1 < fields.size(); ++i) {
         QWidget::setTabOrder(fields[i], fields[i + 1]);
@@ -87,8 +141,8 @@
 
 void enterMovesOn(QWidget *field, QWidget *next)
 {
-    if (!isSeveralLines(field))
-        new EnterMovesOn(field, next);
+    // Made for a field of several lines too, so that a chain can lead past it; the field owns it.
+    new EnterMovesOn(field, next);
 }
 
 void markChoiceButton(QAbstractButton *button)
